The lexicon finds its dictionary files only when the `dictionary` folder, the word lists and the two character tables are spelled exactly as the code spells them. On a case-sensitive file system, a folder copied over with names like `WORDLISTA.LEX` or `Dictionary` is silently treated as missing, so words and character folding are lost without any error. Please have the folder and these files found whatever the ASCII case of their names. An exactly spelled name must still win, missing files must still be tolerated, and a differently spelled file that cannot be read should now fail like any other.

The constructor builds its folder as `system_path / "dictionary"` and then asks for `wordlistA.lex` to `wordlistZ.lex`, `characterbig5.chr` and `charactergb2312.chr` in exactly that spelling. `ReadCodePageFile` returns an empty text when `fs::exists` says the path is not there. On a file system that ignores case, the spelling does not matter. On one that respects case, a folder holding `CHARACTERBIG5.CHR` looks the same to this code as a folder with no table at all.

The silence makes this worse than an ordinary missing file. A missing dictionary file is a legitimate state, because the class documents that it leaves the lexicon empty, so I cannot turn every absence into an error. But a file that is present under another case is not absent in any sense its owner would recognise. When either character table comes back empty, `n` is 0, no pairs are collected, and `Simplified` then hands every character back unchanged. The crawler and the search service both ask the lexicon for the script of a text, so the loss probably spreads into page scripts and the ordering of ties.

Take a system path whose `dictionary` folder contains `WORDLISTA.LEX` with the entry `阿姨,`. Today the loop asks for `dictionary/wordlistA.lex`, `fs::exists` is false, the text is empty and the word never arrives. With the lookup I have in mind, the exact spelling is tried first and fails, the folder is listed, and the lower-cased request `wordlista.lex` matches the lower-cased entry. `ReadCodePageFile` then receives `dictionary/WORDLISTA.LEX` and the word is read. If the folder holds `wordlistA.lex` as expected, the first check succeeds and the path is the same one as now.

I could try a few likely spellings, such as all upper case and all lower case, before giving up. That would miss mixed forms like `WordListA.lex`, and it would add more existence checks for each letter that has no list. Comparing against the names the folder really contains covers every ASCII spelling with one rule. I put that rule into a small local class, `FolderEntries`, whose `Find` returns a path. `ReadCodePageFile` can then stay as it is, with its own handling of files that do not exist.

The folder name has the same weakness as the file names. A copy that changes `wordlistA.lex` may just as well produce `Dictionary`, and fixing only the files would leave that installation with an empty lexicon. The same class serves for both levels: one temporary instance over `system_path` finds the folder, and a second instance over the result finds the files. When no spelling of a name exists, `Find` returns the exactly spelled path. I prefer that to an empty path, because an empty folder path joined with a file name would point into the current directory.

Exact spelling has to take precedence, and not only for compatibility. If a folder contains both `wordlistA.lex` and `WORDLISTA.LEX`, today's code reads the first, and it must go on reading the first. So `Find` checks `folder_ / name` with `fs::exists` before it considers anything else. The check also means that an installation with a correctly spelled folder and tables never triggers a listing when it skips the word lists. That suits a command-line search, where start-up time matters. A run that does read the word lists lists the folder at the first letter without a file, and `listed_` prevents a second listing.

Two inexact spellings can exist side by side, for example `WORDLISTA.LEX` and `WordListA.lex`. Directory iteration has no defined order, so taking whichever entry comes first could give different words on two machines with the same files. I keep the name that sorts first in byte order. Here that is `WORDLISTA.LEX`, since the upper-case `O` sorts before the lower-case `o`. The rule is arbitrary, but it is repeatable.

Listing must not introduce a failure of its own. A folder can be searchable without being readable, in which case exact names open normally while iteration is refused. The throwing form of `fs::directory_iterator` would then break a setup that works today as soon as one letter has no list. I therefore use the overloads that take a `std::error_code`, both for opening and for `increment`, and treat a failed listing as offering no further spellings. A system path that does not exist takes the same route and still yields an empty lexicon.

Case folding stays ASCII only, through the shared `AsciiLower`, which keeps every other byte. The names requested here are plain ASCII, so locale-dependent folding would add nothing except uncertainty. The new code needs `<string>`, `<system_error>` and `<utility>`, all from the standard library.

Some behaviour does change for affected installations. A differently spelled file that exists but cannot be opened used to be ignored, and it now raises the path/file access error that the class already promises for unreadable files. An index crawled without words or folding will probably need a fresh crawl to match the new analysis. The folder belongs to the segmenter as well, and whether the segmenter tolerates other spellings itself still has to be checked.

A test should build a temporary system path with `Dictionary/WORDLISTA.LEX` and upper-case names for both tables, then check `IsWord` for an entry and `Simplified` for one pair. A second case should place `wordlistA.lex` beside `WORDLISTA.LEX` with different words and expect only those of the exact spelling. A third should pass a path that does not exist and expect `word_count()` to be 0 with no exception. The first two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/text/big5_frequent.h"
 #include "shared/error.h"
@@ -12,6 +15,44 @@
 namespace trovano::host {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries of one folder, found by name without regard to ASCII case: a dictionary copied
+// from a file system that ignores case may come with names such as "WORDLISTA.LEX", which a
+// case-sensitive one takes for other files. The exact spelling always wins, and the folder is
+// listed (once) only when an exact spelling is missing.
+class FolderEntries {
+ public:
+  explicit FolderEntries(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The path of the entry called `name`; the exactly spelled path when the folder has no such
+  // entry in any spelling.
+  fs::path Find(const std::string& name) {
+    fs::path exact = folder_ / name;
+    if (fs::exists(exact)) return exact;
+    if (!listed_) List();
+    auto found = spellings_.find(AsciiLower(name));
+    return found == spellings_.end() ? exact : folder_ / found->second;
+  }
+
+ private:
+  // A folder that is missing or cannot be listed is no error: it offers no other spellings.
+  void List() {
+    listed_ = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error), end;
+    while (!error && entry != end) {
+      std::string name = entry->path().filename().string();
+      auto [known, added] = spellings_.emplace(AsciiLower(name), name);
+      // A listing has no fixed order: of several spellings the first in byte order counts.
+      if (!added && name < known->second) known->second = name;
+      entry.increment(error);
+    }
+  }
+
+  fs::path folder_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> spellings_;  // lower-cased name -> real name
+};
 
 // The file's text decoded from code page 936; "" when it does not exist.
 std::u16string ReadCodePageFile(const fs::path& path) {
@@ -39,9 +80,11 @@
 }  // namespace
 
 HanLexicon::HanLexicon(const fs::path& system_path, bool with_words) {
-  fs::path folder = system_path / "dictionary";
+  // The folder's own name may be spelled in another case just as its files' names may.
+  FolderEntries folder(FolderEntries(system_path).Find("dictionary"));
   for (char letter = 'A'; with_words && letter <= 'Z'; ++letter) {
-    std::u16string text = ReadCodePageFile(folder / (std::string("wordlist") + letter + ".lex"));
+    std::u16string text =
+        ReadCodePageFile(folder.Find(std::string("wordlist") + letter + ".lex"));
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && text[i] != u',') continue;
@@ -52,8 +95,8 @@
       start = i + 1;
     }
   }
-  std::u16string traditional = ReadCodePageFile(folder / "characterbig5.chr");
-  std::u16string simplified = ReadCodePageFile(folder / "charactergb2312.chr");
+  std::u16string traditional = ReadCodePageFile(folder.Find("characterbig5.chr"));
+  std::u16string simplified = ReadCodePageFile(folder.Find("charactergb2312.chr"));
   std::unordered_map<char16_t, char16_t> pairs;
   size_t n = std::min(traditional.size(), simplified.size());
   for (size_t i = 0; i < n; ++i) {
